The strict parsers are barely checked against the code that consumes their results. Accepted role input is tried with maintainer alone and without its rank, and the stored scope text is never read back. Cover the four roles and a scope round trip, so a mismatch cannot silently cost permissions.

The role test feeds `ParseRole` one accepted input, " Maintainer ", and looks only at `Value()`. The other three role names never go through its accepting path here, so a parser that refused "READONLY" or returned it unfolded would pass this test. That matters because `Role` compares its text exactly: a value that is not one of the four lowercase names has rank 0, which means no role at all. The scope test has a similar gap. It compares `all->stored` with a literal, but does not check that `StoredScopes` turns that text back into the set that `ParseScopes` returned beside it.

I prefer a small table for the roles, with the input, the expected value and the expected rank in each row. Repeating the three present statements for each role would also work, but a loop that prints the input makes a wrong row easy to find. The rank belongs there because it ties the parsed text to what the role permits. For scopes, the five-name request is the best place for the round trip, since its stored text holds several commas and no name is a stand-in for an empty choice.

Today " Maintainer " is checked to give "maintainer" and nothing more; with the table it must also rank 4. "READONLY" is not tried at present, and it will have to give "readonly" with rank 1. For scopes, "api,read_api,read_repository,runners,write_repository" is now only compared as text. After the change, `StoredScopes` must also read it back to the same list that `all->scopes.List()` returns.

The rows vary case and put blanks on either side or both, which `ParseRole` promises to ignore. I use plain spaces only, because I would have to check whether tabs count as blanks. I compare the scope lists rather than the `Scopes` objects, so a failure prints readable names. The program itself needs no change, as its declared behaviour already meets these expectations.

@@ -60,9 +60,24 @@
 }
 
 TEST(ParseRole, FoldsCaseAndBlanksAndKeepsTheCallersText) {
-  auto r = ParseRole(" Maintainer ");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Value(), "maintainer");
+  struct Case {
+    const char* text;
+    const char* value;
+    int rank;
+  };
+  // Role matches its text exactly, so the rank shows that it knows the parsed value.
+  const Case cases[] = {
+      {" Maintainer ", "maintainer", 4},
+      {" developer", "developer", 3},
+      {"Reporter ", "reporter", 2},
+      {"READONLY", "readonly", 1},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseRole(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->Value(), c.value) << c.text;
+    EXPECT_EQ(r->Rank(), c.rank) << c.text;
+  }
 
   auto unknown = ParseRole(" Owner");
   ASSERT_FALSE(unknown);
@@ -98,6 +113,8 @@
   auto all = ParseScopes({"runners", "read_repository", "read_api", "write_repository", "api"});
   ASSERT_TRUE(all);
   EXPECT_EQ(all->stored, "api,read_api,read_repository,runners,write_repository");
+  // Reading the stored text back gives the set that was parsed.
+  EXPECT_EQ(StoredScopes(all->stored).List(), all->scopes.List());
 
   auto bad = ParseScopes({"api", " admin "});
   ASSERT_FALSE(bad);
